The problem tests say a lot about type strings and dictionaries, but little about how errors are classified. A general class could report its parent's name, change its default status or root type, or move to another base class, and most of that would pass unnoticed. Handlers rely on the hierarchy, while the root type is meant to stay independent of it.

Please extend the tests to cover the reported class name, default status and root type of the general classes. They should also cover which handler catches an error, including JSON-RPC errors and the fixed-content errors already built here.

An error in this program is classified in two ways at once. Its class decides which catch clause takes it, and its root type, which also begins its type text, says what category of failure it is. The two are meant to be independent: `ErreurSQL` and `ErreurFataleWebsocket` both carry `erreurTraitement`, yet a handler for `ErreurTraitement` takes the first and not the second. That is easy to break by accident, so it is the part I want the tests to hold down.

The present checks touch it only at the edges. `Specialisations` compares the type text of `ErreurTraitement`, confirms that `ErreurFatale` has no status and passes 502 to `ErreurServeur`. `ClassesAContenuFixe` reads private members and codes from the specific errors. Neither asks an error for its `nomClasse`, and neither throws one to see which handler takes it.

A concrete slip shows the gap. Suppose `ErreurSQL` were rebased from `ErreurTraitement` to `Probleme`. Its status would still be 500 and its type would still be the plain processing type, so the assertions in `Specialisations` would go on passing, although handlers for `ErreurTraitement` would stop catching SQL failures. With the new checks, `estAttrapee<ErreurTraitement>(ErreurSQL())` is true today and would turn false after that slip.

I use two small helpers because the same questions come up for many classes. `verifierClassement` takes any `Probleme` and compares four things: the name, the status, the root type, and the category that `infererType` reads from `accType`. Passing the status as an optional lets `ErreurFatale` go through the same path with `std::nullopt`. A `SCOPED_TRACE` carries the expected class name, since otherwise a failure would point at a shared line and not say which class broke.

The second helper, `estAttrapee`, really throws a copy and reports whether the requested handler takes it. A compile-time `std::is_base_of_v` would be shorter, but it ignores whether the inheritance is public and says nothing about the object that reaches the handler. Throwing lets me also check that the caught reference still answers with the thrown class's name, so a handler for `ErreurTraitement` that receives an `ErreurSQL` sees "ErreurSQL".

There is one restriction on that helper. Its fallback clause catches `Probleme`, so asking about `Probleme` itself would give two identical handlers, and a compiler is likely to warn about the second. The question would be pointless anyway, since every error here derives from `Probleme`. I state the restriction in the comment and ask only about derived classes.

For the general classes I write the expectations out one line per class. The header generates nine of them from one macro with a fixed status and root type, which gives me exact values: 500 for the processing, configuration, WebSocket, UPnP and SQL errors, 400 for `ErreurEntree` and `ErreurRoutineNonRecuperable`, 403 for `ErreurSecurite`, and no status for `ErreurFatale`. A loop would need a type list and would hide the values that someone wants to read when a line fails.

`ErreurServeur` is not generated by that macro, because its caller may choose the status. The present line proves that 502 is kept, but not what happens when the argument is left out. I add the default of 500 and the class name beside it. I do not assert its root type: the declaration does not state it, so although it is probably `erreurServeur`, I prefer to expect only what is established.

The type text has one awkward form that deserves a check of its own. A code such as `cibleGroupeAllocDejaUtilise` has no leading slash, so the full type reads "vorlane/type-probleme/erreur-traitementcible/groupe-alloc-deja-utilise". Since `infererType` matches by prefix, the category should still come out as `erreurTraitement`. Someone who made the match require a slash after the root would break that case while leaving slash-separated types working.

In `VuesPubliquesEtPrivees`, the error is an `ErreurSecurite` whose public data sets the status to 401. The present checks compare the RFC dictionary and the HTTP response with 401. Running the same object through `verifierClassement` gives the name "ErreurSecurite", the status 401 instead of the default 403, and the root `erreurSecurite`. So replacing the status must not alter the category.

The JSON-RPC cases are where class and category diverge most. An error rebuilt from a peer's "erreur-securite" type ends up as "vorlane/type-probleme/erreur-traitement/authentification/jeton-expire". Its category is therefore processing, yet its class derives straight from `Probleme`. A handler for `ErreurSecurite` must not take it, and neither must one for `ErreurTraitement`; only a handler for `ErreurDurantAppelJrpc` does, among those I try.

`raiseDepuisProbleme` goes the other way. Starting from an `ErreurSecurite`, it raises an error whose type stays "vorlane/type-probleme/erreur-securite/authentification/jeton-expire" while its class becomes `ErreurTraitementJrpc`. The new lines expect category `erreurSecurite`, a match for an `ErreurTraitement` handler, and none for an `ErreurSecurite` handler. I use `infererType` on the text here and leave `accTypeRacine` alone, because the raised class probably keeps its own root and the text is what a peer reads. For the error raised from a plain `std::runtime_error`, I check the name, and that it is caught as a local processing error and not as a remote call failure.

For the fixed-content errors I reuse the objects the test already builds, so no constructor needs new arguments. Each one reports its own name and is caught by its direct base. `ErreurStopTraitement` gets an extra check in the opposite direction: a handler for it must not take an ordinary `ErreurTraitement`, otherwise a real failure would look like a requested stop. I leave the statuses of these classes out, since their constructors choose them and I would have to check those first.

Nothing outside the tests has to change, and the existing assertions stay as they are. The extra standard headers cover names used directly here: `std::optional`, `std::string` and `std::string_view` in the helpers, and `std::runtime_error`, which the cause and JSON-RPC tests already use. The helpers sit in an unnamed namespace so that they cannot clash with another test source linked into the same binary.

@@ -8,11 +8,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commun/probleme.hpp"
 
 using namespace olvex;
+
+namespace {
+
+// Checks how an error is classified: the name it reports, its status, its root type, and the
+// category read back from its type text, which must be that same root type.
+void verifierClassement(const Probleme& iErreur, std::string_view iNom, std::optional<int> iStatus,
+                        TypeErreur iTypeRacine) {
+    // The lines below are shared by all callers, so a failure has to say which class it concerns.
+    SCOPED_TRACE(std::string(iNom));
+    EXPECT_EQ(iErreur.nomClasse(), iNom);
+    EXPECT_EQ(iErreur.accStatus(), iStatus);
+    EXPECT_EQ(iErreur.accTypeRacine(), iTypeRacine);
+    EXPECT_EQ(infererType(iErreur.accType()), iTypeRacine);
+}
+
+// Throws a copy of the error and tells whether a handler for `Gestionnaire` catches it. The handler
+// takes a reference, so it must still see the name of the class that was thrown. `Gestionnaire` has
+// to be a class derived from `Probleme`, because `Probleme` itself would repeat the last handler.
+template <typename Gestionnaire, typename Erreur>
+bool estAttrapee(const Erreur& iErreur) {
+    try {
+        throw iErreur;
+    } catch (const Gestionnaire& attrapee) {
+        EXPECT_EQ(attrapee.nomClasse(), iErreur.nomClasse());
+        return true;
+    } catch (const Probleme&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TEST(CodesErreur, ValeursUniquesEtInference) {
     // A set drops duplicates, so its size matches the number of codes only if no two codes share a
@@ -50,6 +85,38 @@
               "vorlane/type-probleme/erreur-traitementcible/groupe-alloc-deja-utilise");
     EXPECT_FALSE(ErreurFatale({.titre = "f"}).accStatus().has_value());
     EXPECT_EQ(ErreurServeur({}, 502).accStatus(), 502);
+    EXPECT_EQ(ErreurServeur().accStatus(), 500);
+    EXPECT_EQ(ErreurServeur().nomClasse(), "ErreurServeur");
+    // The category is found by prefix, so it is recognised even where no slash follows the base
+    // type.
+    EXPECT_EQ(infererType(ErreurTraitement({.specialisation = CodeErreur::cibleGroupeAllocDejaUtilise}).accType()),
+              TypeErreur::erreurTraitement);
+}
+
+TEST(Probleme, ClassementDesClassesGenerales) {
+    verifierClassement(ErreurTraitement(), "ErreurTraitement", 500, TypeErreur::erreurTraitement);
+    verifierClassement(ErreurFataleWebsocket(), "ErreurFataleWebsocket", 500, TypeErreur::erreurTraitement);
+    verifierClassement(ErreurSQL(), "ErreurSQL", 500, TypeErreur::erreurTraitement);
+    verifierClassement(ErreurConfiguration(), "ErreurConfiguration", 500, TypeErreur::erreurConfiguration);
+    verifierClassement(ErreurRenouvUpnp(), "ErreurRenouvUpnp", 500, TypeErreur::erreurConfiguration);
+    verifierClassement(ErreurEntree(), "ErreurEntree", 400, TypeErreur::erreurEntree);
+    verifierClassement(ErreurRoutineNonRecuperable(), "ErreurRoutineNonRecuperable", 400,
+                       TypeErreur::erreurRoutineNonRecuperable);
+    verifierClassement(ErreurSecurite(), "ErreurSecurite", 403, TypeErreur::erreurSecurite);
+    // The only general class without a status.
+    verifierClassement(ErreurFatale(), "ErreurFatale", std::nullopt, TypeErreur::erreurFatale);
+}
+
+TEST(Probleme, GestionnaireSelonLaHierarchie) {
+    // Both errors have the root type of `ErreurTraitement`, but only the first derives from it: the
+    // hierarchy picks the handler, not the root type.
+    EXPECT_TRUE(estAttrapee<ErreurTraitement>(ErreurSQL()));
+    EXPECT_FALSE(estAttrapee<ErreurTraitement>(ErreurFataleWebsocket()));
+    EXPECT_TRUE(estAttrapee<ErreurConfiguration>(ErreurRenouvUpnp()));
+    EXPECT_FALSE(estAttrapee<ErreurTraitement>(ErreurRenouvUpnp()));
+    // A handler for a derived class leaves the errors of its base alone.
+    EXPECT_FALSE(estAttrapee<ErreurSQL>(ErreurTraitement()));
+    EXPECT_FALSE(estAttrapee<ErreurRenouvUpnp>(ErreurConfiguration()));
 }
 
 TEST(Probleme, VuesPubliquesEtPrivees) {
@@ -59,6 +126,8 @@
                       .details = "d",
                       .publiques = {{"infos", 1}, {"status", 401}},
                       .privees = {{"secret", "x"}, {"title", "prive"}}});
+    // Another status does not move the error to another category.
+    verifierClassement(e, "ErreurSecurite", 401, TypeErreur::erreurSecurite);
     auto rfc = e.versDictRFC7807();
     // The five keys are status, title, detail, instance and type; extra public data such as
     // "infos" is left out of this view.
@@ -100,6 +169,13 @@
     EXPECT_EQ(expire.accType(), "vorlane/type-probleme/erreur-traitement/authentification/jeton-expire");
     EXPECT_EQ(expire.accErreurJrpc()["code"], 1);
     EXPECT_EQ(expire.accTitre(), "Une erreur distante a eu lieu lors de l'appel JRpc");
+    // The category is the processing one, yet the class derives straight from `Probleme`: neither a
+    // handler for local processing errors nor one for security errors may take a remote failure.
+    EXPECT_EQ(expire.nomClasse(), "ErreurDurantAppelJrpc");
+    EXPECT_EQ(infererType(expire.accType()), TypeErreur::erreurTraitement);
+    EXPECT_TRUE(estAttrapee<ErreurDurantAppelJrpc>(expire));
+    EXPECT_FALSE(estAttrapee<ErreurTraitement>(expire));
+    EXPECT_FALSE(estAttrapee<ErreurSecurite>(expire));
 }
 
 TEST(Probleme, ReponsesJrpc) {
@@ -126,6 +202,12 @@
         EXPECT_EQ(err.accType(), "vorlane/type-probleme/erreur-securite/authentification/jeton-expire");
         EXPECT_EQ(err.accPrivees()["p"], 1);
         EXPECT_EQ(Codec::decoder(err.versRepJRPC())["id"], 3);
+        // The type text still tells of a security error, but the class is now a processing one, and
+        // the handler follows the class.
+        EXPECT_EQ(err.nomClasse(), "ErreurTraitementJrpc");
+        EXPECT_EQ(infererType(err.accType()), TypeErreur::erreurSecurite);
+        EXPECT_TRUE(estAttrapee<ErreurTraitement>(err));
+        EXPECT_FALSE(estAttrapee<ErreurSecurite>(err));
     }
     try {
         // An exception that is not a problem gets a generic code, and its message is kept among
@@ -135,6 +217,10 @@
     } catch (const ErreurTraitementJrpc& err) {
         EXPECT_TRUE(err.correspondAuCode(CodeErreur::wsErreurGeneriquePendantTraitementMessage));
         EXPECT_EQ(err.accPrivees()["exception_source"], "boum");
+        // A failure on this side must not pass for one reported by a peer.
+        EXPECT_EQ(err.nomClasse(), "ErreurTraitementJrpc");
+        EXPECT_TRUE(estAttrapee<ErreurTraitement>(err));
+        EXPECT_FALSE(estAttrapee<ErreurDurantAppelJrpc>(err));
     }
 }
 
@@ -155,6 +241,22 @@
     EXPECT_EQ(dest.accPrivees()["methode"], "m");
     ErreurAppelExterne appel({.titre = "a"}, CodeErreur::cibleNonActive, std::nullopt);
     EXPECT_EQ(appel.accCodeExterne(), CodeErreur::cibleNonActive);
+    // Each of these errors reports its own name, not that of its base, and a handler for the base
+    // still catches it.
+    EXPECT_EQ(expire.nomClasse(), "ErreurJetonExpire");
+    EXPECT_TRUE(estAttrapee<ErreurSecurite>(expire));
+    EXPECT_EQ(role.nomClasse(), "ErreurRoleNonAutorise");
+    EXPECT_TRUE(estAttrapee<ErreurSecurite>(role));
+    EXPECT_EQ(ferme.nomClasse(), "FermetureSocketWS");
+    EXPECT_TRUE(estAttrapee<ErreurTraitement>(ferme));
+    EXPECT_EQ(dest.nomClasse(), "DestinataireWSNonConnecte");
+    EXPECT_TRUE(estAttrapee<ErreurTraitement>(dest));
+    EXPECT_EQ(appel.nomClasse(), "ErreurAppelExterne");
+    EXPECT_TRUE(estAttrapee<ErreurTraitement>(appel));
+    // A handler for the requested stop must not take an ordinary processing error.
+    EXPECT_EQ(ErreurStopTraitement().nomClasse(), "ErreurStopTraitement");
+    EXPECT_TRUE(estAttrapee<ErreurTraitement>(ErreurStopTraitement()));
+    EXPECT_FALSE(estAttrapee<ErreurStopTraitement>(ErreurTraitement()));
     // The category is recognised despite the trailing "/x", so a specialisation does not prevent
     // the match.
     EXPECT_EQ(infererType("vorlane/type-probleme/erreur-config/x"), TypeErreur::erreurConfiguration);
